The table of cases for TextWithErrors is harder to read than the rules it checks. The connection-refused message is spelled out four times, and the two UTF-8 rows repeat raw byte escapes and split their literals across lines for no stated reason. The text with five joined messages is called `twelve`, which matches nothing in it. Please tidy these rows so that each repeated text is written once under a fitting name and the reason for the split literals is explained. Every case must keep its name, inputs, limit and expected text.

The table compares `TextWithErrors` with an expected text for each row, so a reader has to see quickly how the expected text follows from the header, the errors and the limit. Several rows make that hard. The row "one error as it is" and the row "no header text" each write "Unit Connection: SPS TCP : Connection refused" twice, once as the error and once in the expected text. To see that the error comes through unchanged, I have to compare two long literals character by character.

The shared text of five messages has a different problem. Its constant is called `twelve`, but it holds "Block-Info DB 1" to "Block-Info DB 5" and is used by the rows with 5 and 120 errors. Nothing there is twelve. Its comment also speaks of the first five messages of `Errors(5)`, although that list has only five. What matters is that `Errors(5)` and `Errors(120)` start with the same five messages, so I name the constant `firstFive` and have the comment say that.

The UTF-8 rows are the most awkward. They write the two-byte character as "\xC3\xBC" and then break the literal before "ber". The break is necessary: a hex escape in C++ takes every hex digit that follows, so "\xBCber" would take in the b and the e and no longer be the byte BC. Nothing in the rows says so, and someone joining the literals for neatness would break the test. With the character in its own constant, `umlaut`, the hazard exists in one place, where a comment can explain it, and the rows can append "ber" as an ordinary string.

I keep these constants local to the test, next to the text of five messages, because only this table needs them. I could also join the result of `Errors(5)` in a loop to get the expected text, but then the test would repeat the joining that it is meant to check. A literal written out in full stays independent of the code under test. I also do not put the character into the source directly, because its bytes would then depend on how the compiler reads the file. The escapes state the bytes exactly.

Two rows show that the values stay the same. For "no header text" the header is empty, the only error is the connection message and the limit is 2000. The present row expects that message as a second copy of the literal, and the new row expects `refused`, the same string. For "one error as it is" the expected text is the header, then " - ", then the message. Today the separator is part of the literal, and in the new row it stands between `header` and `refused`, which gives the same characters.

The counted UTF-8 row needs more care, because its limit of 46 is exact. The header is the umlaut and 38 times x, which is 39 characters. The separator adds 3 and the umlaut with "ber" adds 4, so the text has 46 characters in 48 bytes, as the comment above the row says. Built from `umlaut`, the header, the error and the expected text have the same bytes as before. In the next row, 49 times h and two umlauts make 51 characters, and the limit of 50 still leaves the h's and one whole umlaut.

The error lists need a short check, since a braced list now holds a `std::string` instead of a string literal. `{refused}` and `{umlaut + "ber"}` each initialise the vector with one element, just as the single literal does today. The sums also compile, because at least one operand of each `+` is a `std::string`. The row for Windows-1252 keeps its own escapes: it is about single bytes that are not valid UTF-8, so `umlaut` has no place there.

No new case is needed, because the behaviour to pin down is already in these rows and only their spelling changes. The trace names stay as they are, so a failure still points to the same case. What I have to verify is that the test still compiles and passes with the same expectations. If a row failed afterwards, the cause would be a slip in these strings, because `TextWithErrors` itself is untouched.

@@ -19,9 +19,14 @@
 // counts once and is never split, while a byte that is not valid UTF-8 counts as one character.
 TEST(TextWithErrors, CountsAndNamesWithinTheLimit) {
     const std::string header = "(SPS) Line 3: Check/Verify Blocks for DB,";
-    // The first five messages of Errors(5) joined by "; ", which is what both the five-error and
-    // the 120-error rows expect.
-    const std::string twelve = "Block-Info DB 1; Block-Info DB 2; Block-Info DB 3; Block-Info DB 4; Block-Info DB 5";
+    // The five messages that Errors(5) and Errors(120) both start with, joined by "; ".
+    const std::string firstFive =
+        "Block-Info DB 1; Block-Info DB 2; Block-Info DB 3; Block-Info DB 4; Block-Info DB 5";
+    // The error of the rows that join one message to a header text, or give it without one.
+    const std::string refused = "Unit Connection: SPS TCP : Connection refused";
+    // One character in two bytes of UTF-8. It stands alone because a hex escape takes in every hex
+    // digit after it: "ber" in the same literal would lose its "be" to the escape.
+    const std::string umlaut = "\xC3\xBC";
     // Each row gives a name for the trace, the header, the errors, the character limit and the
     // expected text.
     const struct {
@@ -32,20 +37,12 @@
         std::string Text;
     } cases[] = {
         {"no error", header, {}, 2000, header},
-        {"one error as it is",
-         header,
-         {"Unit Connection: SPS TCP : Connection refused"},
-         2000,
-         header + " - Unit Connection: SPS TCP : Connection refused"},
-        {"no header text",
-         "",
-         {"Unit Connection: SPS TCP : Connection refused"},
-         2000,
-         "Unit Connection: SPS TCP : Connection refused"},
+        {"one error as it is", header, {refused}, 2000, header + " - " + refused},
+        {"no header text", "", {refused}, 2000, refused},
         {"few counted and named", header, Errors(3), 2000,
          header + " - 3 errors: Block-Info DB 1; Block-Info DB 2; Block-Info DB 3"},
-        {"five named", "", Errors(5), 2000, "5 errors: " + twelve},
-        {"many: five named, the rest counted", "", Errors(120), 2000, "120 errors: " + twelve + " and 115 more"},
+        {"five named", "", Errors(5), 2000, "5 errors: " + firstFive},
+        {"many: five named, the rest counted", "", Errors(120), 2000, "120 errors: " + firstFive + " and 115 more"},
         // "5 errors: " (10), 14 a message, "; " between, " and 3 more" (11): 51 for two.
         {"long messages: fewer named until it fits", "", Errors(5, std::string(13, 'e')), 51,
          "5 errors: eeeeeeeeeeeee1; eeeeeeeeeeeee2 and 3 more"},
@@ -53,19 +50,10 @@
         {"a single long error is counted", "H", {std::string(60, 'e')}, 50, "H - 1 error"},
         {"a header too long alone is cut", std::string(60, 'h'), Errors(2), 50, std::string(50, 'h')},
         // 46 characters in 48 bytes.
-        {"UTF-8 counted by characters",
-         "\xC3\xBC" + std::string(38, 'x'),
-         {"\xC3\xBC"
-          "ber"},
-         46,
-         "\xC3\xBC" + std::string(38, 'x') +
-             " - \xC3\xBC"
-             "ber"},
-        {"UTF-8 never cut inside a character",
-         std::string(49, 'h') + "\xC3\xBC\xC3\xBC",
-         {},
-         50,
-         std::string(49, 'h') + "\xC3\xBC"},
+        {"UTF-8 counted by characters", umlaut + std::string(38, 'x'), {umlaut + "ber"}, 46,
+         umlaut + std::string(38, 'x') + " - " + umlaut + "ber"},
+        {"UTF-8 never cut inside a character", std::string(49, 'h') + umlaut + umlaut, {}, 50,
+         std::string(49, 'h') + umlaut},
         {"Windows-1252 one byte a character", std::string(49, 'h') + "\xFC\xFC", {}, 50, std::string(49, 'h') + "\xFC"},
     };
     // The case name is attached to any failure, because every row shares the one expectation
